The rule that turns a run's time into the `x_zlib` and `x_zlib_cpu` multiples is written out separately in `BM_Inflate` and `BM_Parse`, so the two benchmarks could drift apart. State it once, with the reported counters unchanged, so their figures stay comparable.

`BM_Inflate` and `BM_Parse` each build a key from `state.range(0)` and `state.range(1)`, test `g_zlib_seconds[key] > 0`, and divide the mean wall and CPU times by the stored zlib means. The formulas match token for token. These counters exist to be compared with each other, so a change to the averaging or the baseline test in only one benchmark would make the two figures mean different things without any visible error.

I will move the test and both divisions into one function beside `describe`, which already fills in counters for a finished run. It takes the state, the summed seconds, the summed CPU time and the run count. Folding this into `describe` is the other option, but `describe` would then need both time sums and a way to leave out the zlib run, which records the baseline and has no multiple of its own. `BM_Inflate` therefore keeps its branch on `inflate_zlib` and its own key for storing the means, and only the other branch calls the shared function.

Suppose the zlib means for a set are 0.75 s wall and 0.5 s CPU, and a parse benchmark sums 6 s and 5 s over 4 runs. The present lines give 1.5 / 0.75 = 2 for `x_zlib` and 1.25 / 0.5 = 2.5 for `x_zlib_cpu`. The shared function does the same divisions in the same order, so it gives the same values.

If zlib has not run for that shape and size, for example because a filter left it out, the map lookup yields 0 and neither counter is set; that must stay so. The function needs no check for a zero run count that the present lines lack. The peak memory counters in `BM_Parse` stay where they are, since they have nothing to do with zlib. A useful check is to run the benchmarks with and without the zlib one and confirm that the two counters appear only in the first case.

@@ -71,6 +71,15 @@
   state.SetLabel(bench::shape_name(static_cast<Shape>(state.range(0))));
 }
 
+// The mean run as a multiple of zlib's on the same set; left out when zlib has not run on it.
+void compare_to_zlib(benchmark::State& state, double seconds, double cpu, std::uint64_t runs) {
+  const std::pair key{state.range(0), state.range(1)};
+  if (g_zlib_seconds[key] > 0) {
+    state.counters["x_zlib"] = seconds / static_cast<double>(runs) / g_zlib_seconds[key];
+    state.counters["x_zlib_cpu"] = cpu / static_cast<double>(runs) / g_zlib_cpu[key];
+  }
+}
+
 std::uint64_t inflate_zlib(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
@@ -137,9 +146,8 @@
   if (Inflate == inflate_zlib) {
     g_zlib_seconds[key] = seconds / static_cast<double>(n);
     g_zlib_cpu[key] = cpu / static_cast<double>(n);
-  } else if (g_zlib_seconds[key] > 0) {
-    state.counters["x_zlib"] = seconds / static_cast<double>(n) / g_zlib_seconds[key];
-    state.counters["x_zlib_cpu"] = cpu / static_cast<double>(n) / g_zlib_cpu[key];
+  } else {
+    compare_to_zlib(state, seconds, cpu, n);
   }
   describe(state, set, n);
 }
@@ -162,11 +170,7 @@
     }
     benchmark::DoNotOptimize(info);
   }
-  const std::pair key{state.range(0), state.range(1)};
-  if (g_zlib_seconds[key] > 0) {
-    state.counters["x_zlib"] = seconds / static_cast<double>(n) / g_zlib_seconds[key];
-    state.counters["x_zlib_cpu"] = cpu / static_cast<double>(n) / g_zlib_cpu[key];
-  }
+  compare_to_zlib(state, seconds, cpu, n);
   state.counters["peak_rss_MB_before"] = rss_before;
   state.counters["peak_rss_MB_after"] = peak_rss_mb();
   describe(state, set, n);
